With fixed-index primitive restart enabled, `gl.drawElements` refuses index lists that are valid. A script that joins several strips or fans in one call separates them with the index whose bits are all set, such as 65535 for 16-bit indices. The check before the draw takes that separator for a real vertex and demands arrays large enough to hold it, so the draw fails with an arguments error. Such draws should go through when the arrays hold the vertices really named. Without restart enabled, that index must still count as a vertex.

The check on `drawElements` finds the largest index in the view and asks `arrays_hold` whether the enabled arrays hold that vertex. This is sound as long as each index names a vertex. It stops being sound once `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled, because GL then treats the index with every bit set as a separator. GL fetches no vertex for it and starts a new primitive.

`largest_index` knows nothing of this. It starts `largest` at 0 and passes each decoded index through `std::max`, so a single separator decides the whole result. For 16-bit indices the result becomes 65535, for 8-bit indices 255, and for 32-bit indices 4294967295. The arrays of an ordinary mesh hold far fewer vertices, so `arrays_hold` logs a refusal and the script gets an error for a draw that GL would have carried out correctly.

Take two quads drawn as strips from a `Uint16Array` of 0, 1, 2, 3, 65535, 4, 5, 6, 7 with a count of 9, over arrays of eight vertices. Today `largest_index` gives 65535, so the arrays would have to hold 65536 vertices, and the draw is refused. With the separator left out the largest index is 7, the arrays need eight vertices, and the draw goes ahead. If restart is disabled, the same data must still give 65535 and still be refused, because GL really would fetch that vertex.

That last case rules out the simplest remedy, which is to ignore the all-ones value unconditionally. The meaning of the value depends on GL state at the moment of the draw, so the check has to read that state. This fits how the checks already work: they query bindings just before the call, and their answer holds only for the call that directly follows. I add primitive restart to the comment that lists the state they depend on.

The query needs some care. On a context that does not know the capability, `glIsEnabled` raises `GL_INVALID_ENUM`. The error would stay in GL until the script called `getError`, and the script would then blame a call that did nothing wrong. So `restart_enabled` first looks at the GLEW flags for GL 4.3 and for `ARB_ES3_compatibility`, the two ways a desktop context comes to have the capability. When neither is set, it answers false without asking GL anything. A script cannot have turned restart on in such a context, so false is also the correct answer.

The separator's value follows from the index type alone, so a small function, `restart_index`, maps the byte size to 0xFF, 0xFFFF or 0xFFFFFFFF. Comparing after the index has been widened to 32 bits means one comparison serves all three sizes. It also keeps 255 an ordinary vertex in a 16-bit list, which a single shared constant or a test on the low byte would get wrong. The other form of primitive restart in desktop GL uses an index of the application's choosing. It is a separate capability, and I leave its treatment as it is.

I pass the restart state to `largest_index` as a parameter instead of querying it inside. The function then remains a plain scan over bytes, and GL is asked once per draw, not once per index. I could postpone the query until an all-ones index turns up, which would save a call for most draws. However, the state would then be read in the middle of the loop, and a single `glIsEnabled` is small beside a scan of the whole index list.

Skipping separators creates a case that could not arise before: a list in which nothing but separators remains. With `largest` starting at 0, such a list would claim to read vertex 0 and could be refused when the arrays are empty. I therefore start `largest` at -1 and make it an `int64_t`. `vertexArraysHold` documents that no vertex is read when `last` is negative, so -1 already has the right meaning there. It still requires the enabled arrays to come from buffers, and I want to keep that requirement. For a `Uint16Array` of 65535, 65535 the present code passes on 65535, and the new code passes on -1.

The signed 64-bit type now matters for a second reason. The comment at the return says that 64 bits keep 4294967295 positive. Since -1 is now a real result of the function, a 32-bit signed value would make the largest index and "no vertex" the same number. With restart off, a list containing 4294967295 must still return that number and be refused, so I reword the comment to give this reason.

The call to `std::max` needs its type stated, because its two arguments are now an `int64_t` and a `uint32_t` and deduction would fail. Widening an unsigned 32-bit value to `int64_t` loses nothing. For a list without separators, or with restart disabled, the result is the same number as before: the count is positive by then, so at least one index replaces the initial -1.

The length test that comes before the scan stays as it is. GL reads the separators from the view like any other index, so they count towards `count` and towards the bytes the view has to supply. Nine 16-bit indices need 18 bytes whether or not one of them is a separator. Only the question of which vertices get fetched has a new answer.

A test should enable the capability and draw the nine-index list over eight vertices, expecting success. It should then disable the capability and expect the same call to be refused. It should also check that a real index beyond the arrays, such as 8 next to a separator, is refused while restart is on. An 8-bit list with 255, a 32-bit list with 4294967295 and a list of separators alone cover the rest. On a context without the capability, `getError` should report nothing after an ordinary indexed draw.

@@ -17,9 +17,9 @@
 // script name and a native with the recipe that runs it. An `entry` row converts the arguments by
 // kind, lets a check functor see the converted values and refuse the call, then has a call functor
 // pass them to GL. Several checks read the current GL state (bound buffers, pixel store, vertex
-// arrays), so an answer holds only for the call that directly follows it. A `hand` row names a
-// body that does its own argument handling. At the end the list is expanded into the table from
-// which `gl` gets its functions.
+// arrays, primitive restart), so an answer holds only for the call that directly follows it. A
+// `hand` row names a body that does its own argument handling. At the end the list is expanded
+// into the table from which `gl` gets its functions.
 #define MX_SOURCE_PATH "manual/jsb_opengl_functions"
 
 namespace jsb_gl {
@@ -100,7 +100,9 @@
 };
 // A draw reads vertices up to `last` through every enabled array the program
 // uses: each must point into a buffer of the script's that holds them, never
-// into client memory (the engine's batches, or nothing at all).
+// into client memory (the engine's batches, or nothing at all). A negative
+// `last` stands for a draw that reads no vertex: the arrays need not hold
+// any then, but they must still point into buffers.
 bool arrays_hold(int64_t last) {
   // Filled in by vertexArraysHold with the reason for a refusal. The text is only logged; the
   // false result is what stops the draw.
@@ -125,12 +127,32 @@
     return arrays_hold(static_cast<int64_t>(first) + count - 1);
   }
 };
-// The largest of `count` indices of `size` bytes (unaligned in a DataView).
-int64_t largest_index(const ViewData& v, GLsizei count, int size) {
+// Whether GL takes the index with every bit set as the start of a new primitive
+// and not as a vertex (GL_PRIMITIVE_RESTART_FIXED_INDEX, set through enable).
+bool restart_enabled() {
+  // A context without the capability answers the query with GL_INVALID_ENUM, which the script would
+  // later find in getError. Restart cannot be on there, so GL is not asked.
+  if (!GLEW_VERSION_4_3 && !GLEW_ARB_ES3_compatibility) return false;
+  return glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX) == GL_TRUE;
+}
+// The index that restarts a primitive among indices of `size` bytes. It depends
+// on the size: 255 restarts a list of bytes but is a plain vertex in a list of
+// 16-bit indices.
+uint32_t restart_index(int size) {
+  if (size == 1) return 0xFFu;
+  if (size == 2) return 0xFFFFu;
+  return 0xFFFFFFFFu;
+}
+// The largest of `count` indices of `size` bytes (unaligned in a DataView) that
+// names a vertex, or -1 when none does. With `restart` true the restart index
+// names none and is passed over.
+int64_t largest_index(const ViewData& v, GLsizei count, int size, bool restart) {
   // Nothing here is checked against the size of the view. The caller must already have shown that
   // `count` is positive and that count times size bytes are present, as IndicesFit does.
   const auto* bytes = static_cast<const unsigned char*>(v.data);
-  uint32_t largest = 0;
+  const uint32_t restartIndex = restart_index(size);
+  // Starting below every index keeps a list of restarts alone from claiming that it reads vertex 0.
+  int64_t largest = -1;
   for (GLsizei i = 0; i < count; ++i) {
     // Each index is widened to 32 bits, whatever its stored size, so one comparison serves all
     // three sizes.
@@ -148,14 +170,18 @@
       // before this function is called.
       std::memcpy(&index, bytes + static_cast<size_t>(i) * 4, 4);
     }
-    largest = std::max(largest, index);
-  }
-  // The 64-bit result keeps the largest 32-bit index, 4294967295, positive. A 32-bit signed result
-  // would make it -1.
+    // GL fetches no vertex for a restart, so the arrays need not hold one of that number.
+    if (restart && index == restartIndex) continue;
+    largest = std::max<int64_t>(largest, index);
+  }
+  // The 64-bit result keeps the largest 32-bit index, 4294967295, apart from the -1 that stands for
+  // no vertex. A 32-bit signed result would make the two equal.
   return largest;
 }
 // Indices come from the view only while no element buffer is bound, and
-// every vertex they name must be in the arrays.
+// every vertex they name must be in the arrays. An index that restarts a
+// primitive names no vertex, but it takes its place in the view and in `count`
+// like any other.
 struct IndicesFit {
   // The order of these tests matters: each one makes the next valid, and the indices are read only
   // in the last step.
@@ -175,8 +201,9 @@
     // bytes, and a view of 11 is refused.
     if (static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > v.bytes) return false;
     // Only the largest index matters, because arrays that hold it also hold the lower ones.
-    // Indices 0, 1, 2, 2, 1, 3 give 3, so the arrays must hold four vertices.
-    return arrays_hold(largest_index(v, count, size));
+    // Indices 0, 1, 2, 2, 1, 3 give 3, so the arrays must hold four vertices. The 16-bit indices
+    // 0, 1, 2, 65535, 3, 4, 5 give 5 while primitive restart is on, and 65535 while it is off.
+    return arrays_hold(largest_index(v, count, size, restart_enabled()));
   }
 };
 // count vectors of N elements.
